The auditing console lists the audit tables in one long text, so finding the tables whose audit trigger is disabled or missing means reading every line. A table's line also names just the first trigger found, which can hide a disabled one behind an enabled one. Let the user choose between all tables, those with an enabled trigger, those with a disabled trigger and those without one, in English and Slovene. Each line should name a trigger that fits the choice, with a count of shown and total tables. All tables stays the default, with today's lines. The list should also be renewed after triggers are enabled or disabled.

The list in meAudit is the one place in this console that ties an audit table to the trigger feeding it. btRefreshClick reads the tables of owner VESK_AUDIT, looks up the triggers of each source table, and writes one line per table. The question an administrator brings to it is usually which tables are not being audited at the moment, and today the only way to answer is to scan the whole text for DISABLED or for lines that have no trigger part.

There is a second weakness in the same lines. The trigger query can return several rows for one table, but the code looks only at the row the query stands on after Execute. The query has no order by, so which trigger comes first is up to the database. If an enabled trigger comes first, a disabled one on the same table does not show in the list at all.

Take an audit table AUD_PARTNERS. mid(4, 10) gives the source name PARTNERS. Suppose its triggers come back as AUDIT_PARTNERS_I with status ENABLED and then AUDIT_PARTNERS_U with status DISABLED. The present code writes VESK_AUDIT.AUD_PARTNERS, two tabs, PARTNERS, two tabs and trigger:AUDIT_PARTNERS_I (ENABLED). Nothing in that line says that updates may be going unaudited.

I want a choice above the list with four entries: all tables, those with an enabled trigger, those with a disabled trigger, and those with no trigger. For the two status entries, the code walks through the triggers of a table and takes the first one whose status matches. With the disabled entry chosen, the same table then gives trigger:AUDIT_PARTNERS_U (DISABLED), and with the enabled entry it gives AUDIT_PARTNERS_I (ENABLED). It rightly appears under both, because it has one trigger of each kind.

The default entry must leave the list as it is. With all tables chosen no status is asked for, so the loop accepts the first row, which is the same row that is used today. A table whose query returns nothing, or whose TRIGGER_NAME is null, still gets the short line with owner and name. The line itself is put together from the same pieces and the same tabs, so anything that compares the default text should see no difference.

One alternative is to print every trigger of every table. That would reveal the hidden one, but it makes the text longer and changes the default output, while the user would still be searching by eye. Another is to filter the finished lines by looking for the word DISABLED in them. That would be shorter, but it would inherit the flaw of the first row, and it would make the choice depend on display text.

I also consider putting the status into the SQL as a further condition. For the enabled and disabled entries that would work, but the entry for tables without a trigger needs the query without a status condition, so there would be two statements to keep in step. Checking the status while reading the rows keeps the one statement with its one bind variable, exactly as it is now.

The class declaration stays as it is, so the new combo box and the count label cannot become members. They get object names, which this form already gives its widgets, and are looked up with findChild where they are needed. Both are created in buildUi as children of the form, so the lookup finds them whenever btRefreshClick runs. The console tests construct TfmAudit directly and the existing public members keep their names, so that code compiles as before.

The entries carry their meaning as item data rather than through their captions. That matters because setLanguage replaces captions after the widgets exist, and a choice decided by text would break in Slovene. If a caller sets the index to -1, currentData is an invalid QVariant, toInt gives 0, and that is the entry for all tables, so the list falls back to the full view.

Changing the entry should rebuild the list at once, so I connect currentIndexChanged to the handler that btRefresh already uses, through safeSlot like its neighbours. The signal has had more than one overload in Qt, so I select the int version explicitly with QOverload. The connection is made after the entries are added, which means that filling the box does not send a query while the form is still being built. Each change of entry reads the database again; that costs one query per table, the same as pressing Refresh, and it shows the current status instead of a remembered one.

A filtered list needs something to measure it against, because an empty box could mean that no table fits or that there are no audit tables. So the label beside the choice says how many tables are shown and how many were read, for example Shown 1 of 12. The total counts every row of the table query, including those left out. The label is cleared together with meAudit at the start and is set only after the loop, so an Oracle error leaves both empty and no old number stands next to an empty list.

Enabling or disabling triggers needs attention too. At the end of nastaviAuditTrigerje only prestejAuditTrigerje is called, so the list keeps the statuses from before the change. That is already awkward, and with the disabled entry chosen it would be plainly wrong, since triggers that have just been enabled would still be listed as disabled. I call btRefreshClick there as well, outside the try block, so a run that stops halfway also ends with a list that matches the database. btRefreshClick shows its own Oracle errors, so a failure in it does not keep the counts from being read.

One limit stays. The ALL_ views show what the connected user may access, so a table can appear under the entry without a trigger because its trigger is not accessible to that user. This is how the short line already behaves today, and reading other views would probably need rights that some users of this console lack.

A test should pin the default first: with all tables chosen, the text equals today's text and the label gives the same number twice. Then a table with one enabled and one disabled trigger should appear under both status entries, each time naming the trigger that fits, and should be absent under the entry for tables without a trigger. A table with no trigger should appear only there and under all tables. Finally, after the triggers are disabled with that button, the list should show their new status without Refresh being pressed.

@@ -7,6 +7,9 @@
  * parts. Database work goes through the one session of the form, and the handlers here show Oracle
  * errors themselves. The scheduler variant differs in the flag it passes and in the block that
  * stops the job.
+ *
+ * The table list can be narrowed to the tables with an enabled trigger, with a disabled trigger or
+ * with none. The choice is read each time the list is built, so every rebuild keeps to it.
  */
 #include "admin/jobs/audit.h"
 
@@ -27,6 +30,67 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Which audit tables the list shows. The values are the item data of cbShowTables, so the captions
+// can follow the language. AllTables is 0, which is also what a box without a selection gives.
+enum class TableChoice { AllTables = 0, EnabledTrigger, DisabledTrigger, NoTrigger };
+
+// One audit table and the trigger its line names; the trigger is empty when there is none.
+struct AuditTableRow {
+    QString owner, table, source;
+    QString trigger, status;
+};
+
+TableChoice chosenTables(const QWidget *form)
+{
+    return TableChoice(form->findChild<QComboBox *>(QStringLiteral("cbShowTables"))->currentData().toInt());
+}
+
+// Looks up the trigger of the source table and tells whether the table belongs in the list. Oracle
+// errors go up to the caller.
+bool findTrigger(db::TOracleSession *session, TableChoice choice, AuditTableRow &row)
+{
+    db::TOracleQuery q(session);
+    q.SQL = QStringLiteral("select * from all_triggers where owner='TLVR' and table_name=:tabela and trigger_name like 'AUDIT%'");
+    q.DeclareVariable(QStringLiteral("tabela"), db::otString);
+    q.SetVariable(QStringLiteral("tabela"), row.source);
+    q.Execute();
+    if (q.Eof() || q.FieldIsNull(QStringLiteral("TRIGGER_NAME")))
+        return choice == TableChoice::AllTables || choice == TableChoice::NoTrigger;
+    if (choice == TableChoice::NoTrigger)
+        return false;
+    // An empty text stands for any status: with all tables chosen, the first trigger is taken.
+    QString wanted;
+    if (choice == TableChoice::EnabledTrigger)
+        wanted = QStringLiteral("ENABLED");
+    else if (choice == TableChoice::DisabledTrigger)
+        wanted = QStringLiteral("DISABLED");
+    // A table can have several triggers with different statuses, so all of them are looked through
+    // until one fits.
+    for (; !q.Eof(); q.Next()) {
+        const QString status = q.FieldAsString(QStringLiteral("STATUS"));
+        if (!wanted.isEmpty() && status != wanted)
+            continue;
+        row.trigger = q.FieldAsString(QStringLiteral("TRIGGER_NAME"));
+        row.status = status;
+        return true;
+    }
+    return false;
+}
+
+// A table without a trigger is listed by its owner and name alone.
+QString tableLine(const AuditTableRow &row)
+{
+    const QString name = row.owner + QLatin1Char('.') + row.table;
+    if (row.trigger.isEmpty())
+        return name;
+    return name + QStringLiteral("\t\t") + row.source + QStringLiteral("\t\ttrigger:") + row.trigger +
+           QStringLiteral(" (") + row.status + QLatin1Char(')');
+}
+
+} // namespace
 
 TfmAudit::TfmAudit(QWidget *parent) : TfmAudit(false, parent) {}
 
@@ -64,6 +128,24 @@
     param->addWidget(btChangeAudit);
     param->addStretch();
     v->addLayout(param);
+    // The choice for the list below and the count beside it. They are not members; the other
+    // functions find them by their object names.
+    auto *listRow = new QHBoxLayout;
+    auto *laShowTables = new QLabel(QStringLiteral("Show tables:"), this);
+    laShowTables->setObjectName(QStringLiteral("laShowTables"));
+    auto *cbShowTables = new QComboBox(this);
+    cbShowTables->setObjectName(QStringLiteral("cbShowTables"));
+    cbShowTables->addItem(QStringLiteral("All"), int(TableChoice::AllTables));
+    cbShowTables->addItem(QStringLiteral("With enabled trigger"), int(TableChoice::EnabledTrigger));
+    cbShowTables->addItem(QStringLiteral("With disabled trigger"), int(TableChoice::DisabledTrigger));
+    cbShowTables->addItem(QStringLiteral("Without trigger"), int(TableChoice::NoTrigger));
+    auto *laShownTables = new QLabel(this);
+    laShownTables->setObjectName(QStringLiteral("laShownTables"));
+    listRow->addWidget(laShowTables);
+    listRow->addWidget(cbShowTables);
+    listRow->addWidget(laShownTables);
+    listRow->addStretch();
+    v->addLayout(listRow);
     meAudit = new QPlainTextEdit(this);
     meAudit->setObjectName(QStringLiteral("meAudit"));
     meAudit->setReadOnly(true);
@@ -102,6 +184,9 @@
     connect(btJobRefresh, &QPushButton::clicked, this, safeSlot(this, &TfmAudit::RefreshJobs));
     connect(btChangeAudit, &QPushButton::clicked, this, safeSlot(this, &TfmAudit::btChangeAuditClick));
     connect(btRefresh, &QPushButton::clicked, this, safeSlot(this, &TfmAudit::btRefreshClick));
+    // Connected after the items were added, so filling the box sends no query.
+    connect(cbShowTables, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            safeSlot(this, &TfmAudit::btRefreshClick));
     connect(btEnableTrigg, &QPushButton::clicked, this, safeSlot(this, &TfmAudit::btEnableTriggClick));
     connect(btDisableTrigg, &QPushButton::clicked, this, safeSlot(this, &TfmAudit::btDisableTriggClick));
     connect(btExit, &QPushButton::clicked, this, &QWidget::close);
@@ -127,6 +212,13 @@
     btStop->setText(QStringLiteral("Stop AUDITINGA"));
     btChangeAudit->setText(QStringLiteral("Spremeni"));
     laParam->setText(QStringLiteral("Audit parameter:"));
+    findChild<QLabel *>(QStringLiteral("laShowTables"))->setText(QStringLiteral("Prikaži tabele:"));
+    // The texts follow the order in which buildUi adds the items.
+    auto *cbShowTables = findChild<QComboBox *>(QStringLiteral("cbShowTables"));
+    cbShowTables->setItemText(0, QStringLiteral("Vse"));
+    cbShowTables->setItemText(1, QStringLiteral("Z vklopljenim triggerjem"));
+    cbShowTables->setItemText(2, QStringLiteral("Z izklopljenim triggerjem"));
+    cbShowTables->setItemText(3, QStringLiteral("Brez triggerja"));
     btRefresh->setText(QStringLiteral("&Osveži"));
     btExit->setText(QStringLiteral("&Izhod"));
 }
@@ -199,36 +291,35 @@
 
 void TfmAudit::btRefreshClick()
 {
+    const TableChoice choice = chosenTables(this);
+    auto *laShownTables = findChild<QLabel *>(QStringLiteral("laShownTables"));
     meAudit->clear();
+    laShownTables->clear();
     try {
         db::TOracleQuery tables(session());
         // The ALL_ views list what the connected user may access, so two users can see different
         // lists here.
         tables.SQL = QStringLiteral("select * from all_tables where owner='VESK_AUDIT'");
         QStringList lines;
+        int total = 0;
         for (tables.Execute(); !tables.Eof(); tables.Next()) {
-            // For the source name, mid(4, 10) skips four characters and takes at most ten: a table
-            // name of 12 characters yields its last 8.
-            const QString owner = tables.FieldAsString(QStringLiteral("OWNER")), table = tables.FieldAsString(QStringLiteral("TABLE_NAME"));
-            // The audit copies carry a four-character prefix.
-            const QString source = table.mid(4, 10);
-            db::TOracleQuery trigger(session());
-            trigger.SQL = QStringLiteral("select * from all_triggers where owner='TLVR' and table_name=:tabela and trigger_name like 'AUDIT%'");
-            trigger.DeclareVariable(QStringLiteral("tabela"), db::otString);
-            trigger.SetVariable(QStringLiteral("tabela"), source);
-            trigger.Execute();
-            // Only the first trigger found is shown for a table. A table without one is still
-            // listed, by its owner and name alone.
-            if (!trigger.Eof() && !trigger.FieldIsNull(QStringLiteral("TRIGGER_NAME")))
-                lines << owner + QLatin1Char('.') + table + QStringLiteral("\t\t") + source + QStringLiteral("\t\ttrigger:") +
-                             trigger.FieldAsString(QStringLiteral("TRIGGER_NAME")) + QStringLiteral(" (") +
-                             trigger.FieldAsString(QStringLiteral("STATUS")) + QLatin1Char(')');
-            else
-                lines << owner + QLatin1Char('.') + table;
+            ++total;
+            AuditTableRow row;
+            row.owner = tables.FieldAsString(QStringLiteral("OWNER"));
+            row.table = tables.FieldAsString(QStringLiteral("TABLE_NAME"));
+            // The audit copies carry a four-character prefix. mid(4, 10) skips it and takes at most
+            // ten characters: a table name of 12 characters yields its last 8.
+            row.source = row.table.mid(4, 10);
+            // One line per table, naming the first trigger that fits the choice.
+            if (findTrigger(session(), choice, row))
+                lines << tableLine(row);
         }
-        // The text is set once, after the loop, so an error halfway leaves the box empty instead
-        // of showing a partial list.
+        // The text and the count are set once, after the loop, so an error halfway leaves both
+        // empty instead of showing a partial list.
         meAudit->setPlainText(lines.join(QLatin1Char('\n')));
+        laShownTables->setText((slovene() ? QStringLiteral("Prikazanih %1 od %2") : QStringLiteral("Shown %1 of %2"))
+                                   .arg(lines.size())
+                                   .arg(total));
     } catch (const db::EOracleError &e) {
         showError(e.Message());
     }
@@ -278,7 +369,9 @@
     } catch (const db::EOracleError &e) {
         showError(e.Message());
     }
-    // Stands outside the try block so that the counts are right after a partial run too.
+    // Both calls stand outside the try block so that the list and the counts are right after a
+    // partial run too.
+    btRefreshClick();
     prestejAuditTrigerje();
 }
 
